When a register call is refused, or when the controller cannot be claimed, the TAP driver still gives a claim on the controller back, although it never got one. The scan library keeps one claim for the whole process, so another part of the same process that is in the middle of its own scans can lose the controller because of our failed call. A call should give back a claim that it made itself and leave anyone else's alone. Scans, status codes, status texts and the handling of held-back scans must stay as they are.

The header of the scan library describes `open_4810` as claiming the controller and failing while any process holds it, "this one included". It describes `close_4810` as giving this process's claim back. So the claim belongs to the process, not to the caller, and nothing in `close_4810` can tell who made it. Whoever calls it has to know that the claim is its own.

The driver does not keep that rule today. `Fail` calls `close_4810()` unconditionally before it hands over to `Pending`, and it is the way out for two different kinds of failure. One is a failure in the middle of an access, where the driver does hold the controller. The other is a refusal, where `SetReg` or `GetReg` returns `Fail(refused)` before anything has been claimed.

A third case sits between these two. `BeginAccess` returns `TapStatus::OpenDeviceFailed` when `open_4810()` fails, and that status travels through `Finish` into `Fail`, which then releases. This is the worst of the three cases, because one documented reason for the failure is that this very process already holds the controller. The driver learns that somebody else has the claim and then gives that claim back for them.

Take `GetReg` with `addrLen` 2 and `dataLen` 4 on an open driver, while another component in the process holds the claim. Today `open_4810()` returns 1, the status becomes `OpenDeviceFailed`, and `Fail` calls `close_4810()` once. The caller gets the right error, but the other component no longer has the claim it relies on, and another process can take the controller between two of its scans. With the new code `open_4810()` still returns 1 and the caller still gets `OpenDeviceFailed`, but `close_4810()` is not called.

The second example is `SetReg` while `openCount_` is 0. `Refusal` yields `NoOpenDriver`, and the comment above it promises that such a call touches nothing. Today `Fail` calls `close_4810()` once all the same, so the promise does not hold. Afterwards the call records `NoOpenDriver` as the pending status, returns it as the failure and makes no call into the scan library at all.

The smallest repair would be a condition in `Fail` that skips the release for certain statuses. I don't want that, because it makes the status code double as a record of ownership. Each new status would have to be sorted into the right group, and a wrong choice would either leak the claim or steal one. The underlying trouble is that the claim is made in `BeginAccess` and given back in `Fail` or `Finish`, so no single function sees both ends.

A flag member in the driver would record ownership directly, but it is state that outlives the call, while the header says that the controller is claimed for one call at a time. It would also mean changing the class declaration for something that a local scope expresses better. A small guard object whose destructor releases is closer, but the result of `close_4810` matters here: it decides whether a successful access is still a success. A destructor cannot return that result, so the guard would need an explicit release as well.

I therefore put both ends into one helper in the unnamed namespace, `WithController`. It claims the controller, runs the scans it is given as a callable, gives the controller back and returns the final status. If the claim fails, it returns `OpenDeviceFailed` before the callable runs and before any release. Past that point there is exactly one `close_4810()`, whatever status the scans end with.

The order of precedence has to survive the move. Today a failed scan goes to `Fail`, which ignores the result of the release, so the scan's own status is what the caller sees. When the scans succeed but the release fails, `Finish` reports `DataScanFailed`, because a cable that held the scans back sends them only then. `WithController` keeps both rules: it returns the scans' status if that is a failure, and only otherwise looks at the release. For example, a failed reset followed by a failed release still gives `ResetFailed`.

With the claim handled there, `BeginAccess` only resets the TAP, and `Finish` only turns a status into a `Result<void>`. `Fail` loses its release and becomes the answer for calls that never reached the hardware. All of these members keep their signatures, so the class declaration stays valid as it stands. The comments on `Finish` and `SelectRegister` describe the old division of work, so they have to be rewritten along with it.

`Open`, `SetReg` and `GetReg` each pass their scans as a lambda. Inside it a failing step can simply return its status, which replaces the chains of `if (status == TapStatus::NoError)`. The order of the scans does not move: reset, address, then data and write command for a write, or read command and data for a read. `Open` still counts before it touches the hardware, and I leave that alone because it has nothing to do with who owns the claim.

`GetReg` needs a little care. The bits shifted in while reading are the command word left in `send` by `ScanWords`, so `send` has to remain one buffer across the steps of the lambda. The captured bytes are copied to `data` after the data scan has succeeded and before the controller is given back, as today. I keep the copy inside the lambda for that reason: moving it behind the release would change what the caller's word holds when the release fails, and that is a separate question.

One thing to consider is an exception between claim and release, since `WithController` has no destructor to fall back on. The callables work on fixed arrays and C functions and build no strings. The failure text is produced in `Pending`, which runs after the controller has been given back. So I see no throwing path inside the claimed section, and a plain sequence is enough.

A test should count the calls to `open_4810` and `close_4810` in a stand-in for the scan library. A refused call should make neither, a failed claim should make one open and no close, and a reset or scan failure should make one of each. It should also hold the claim from outside the driver, let `SetReg` fail with `OpenDeviceFailed`, and check that the outside claim is still there. Finally, it should pin `DataScanFailed` for scans that succeed with a failing release, and the scan's own status when both fail.

@@ -50,16 +50,33 @@
     return static_cast<unsigned char>(buffer[i / 2] >> (i % 2 ? 8 : 0));
 }
 
+// Runs the scans of one access with the controller claimed and returns how the access ended.
+// The scan library keeps one claim for the whole process, so a claim refused here may belong to
+// another part of the process: only a claim made here is given back, whatever the scans return.
+// A cable that held the scans back sends them then; if they do not arrive, the access fails as
+// its last data scan. A scan that failed before that stays the reason.
+template <class Scans>
+TapStatus WithController(const Scans& scans) {
+    if (open_4810() != 0)
+        return TapStatus::OpenDeviceFailed;
+    const TapStatus status = scans();
+    const bool sent = close_4810() == 0;
+    if (status != TapStatus::NoError)
+        return status;
+    return sent ? TapStatus::NoError : TapStatus::DataScanFailed;
+}
+
 } // namespace
 
 Result<void> TapDriver::Open() {
     if (++openCount_ > 1)
         return {};
-    ScanBuffer send{};
-    TapStatus status = BeginAccess();
-    if (status == TapStatus::NoError)
-        status = ScanWords(send, {{kIrControl, kCtrlOpen}});
-    return Finish(status);
+    return Finish(WithController([&] {
+        if (const TapStatus begun = BeginAccess(); begun != TapStatus::NoError)
+            return begun;
+        ScanBuffer send{};
+        return ScanWords(send, {{kIrControl, kCtrlOpen}});
+    }));
 }
 
 Result<void> TapDriver::Close() {
@@ -73,12 +90,14 @@
                                uint32_t data) {
     if (const TapStatus refused = Refusal(addrLen); refused != TapStatus::NoError)
         return Fail(refused);
-    ScanBuffer send{};
-    TapStatus status = SelectRegister(addrLen, addr, send);
-    // The data register is always written whole, whatever the register's width.
-    if (status == TapStatus::NoError)
-        status = ScanWords(send, {{kIrData, data}, {kIrControl, kCtrlWrite}});
-    return Finish(status);
+    return Finish(WithController([&] {
+        ScanBuffer send{};
+        if (const TapStatus selected = SelectRegister(addrLen, addr, send);
+            selected != TapStatus::NoError)
+            return selected;
+        // The data register is always written whole, whatever the register's width.
+        return ScanWords(send, {{kIrData, data}, {kIrControl, kCtrlWrite}});
+    }));
 }
 
 Result<void> TapDriver::GetReg(int addrLen, int dataLen, const unsigned char* addr,
@@ -88,21 +107,26 @@
     // The caller's area holds 4 bytes; a longer read would write past it.
     if (dataLen < 0 || dataLen > kDataLimit)
         return Fail(TapStatus::TooManyDataBytes);
-    ScanBuffer send{};
-    ScanBuffer capture{};
-    TapStatus status = SelectRegister(addrLen, addr, send);
-    if (status == TapStatus::NoError)
-        status = ScanWords(send, {{kIrControl, kCtrlRead}});
-    // The bits shifted in while reading are the command word still in the send buffer; the
-    // target ignores them.
-    if (status == TapStatus::NoError)
-        status = ScanRegister(kIrData, send.data(), dataLen * 8, capture.data());
-    if (status == TapStatus::NoError) {
+    return Finish(WithController([&] {
+        ScanBuffer send{};
+        if (const TapStatus selected = SelectRegister(addrLen, addr, send);
+            selected != TapStatus::NoError)
+            return selected;
+        if (const TapStatus commanded = ScanWords(send, {{kIrControl, kCtrlRead}});
+            commanded != TapStatus::NoError)
+            return commanded;
+        // The bits shifted in while reading are the command word still in the send buffer; the
+        // target ignores them.
+        ScanBuffer capture{};
+        if (const TapStatus captured =
+                ScanRegister(kIrData, send.data(), dataLen * 8, capture.data());
+            captured != TapStatus::NoError)
+            return captured;
         auto* bytes = reinterpret_cast<unsigned char*>(data);
         for (int i = 0; i < dataLen; ++i)
             bytes[i] = ByteAt(capture, i);
-    }
-    return Finish(status);
+        return TapStatus::NoError;
+    }));
 }
 
 std::string TapDriver::StatusText() {
@@ -111,8 +135,8 @@
     return text;
 }
 
+// The answer to a refused call. It claimed nothing, so it has nothing to give back.
 Result<void> TapDriver::Fail(TapStatus status) {
-    close_4810();
     return Pending(status);
 }
 
@@ -122,17 +146,16 @@
     return Failure{static_cast<int>(status), StatusMessage(status)};
 }
 
-// Every path out of a hardware access gives the controller back. A cable that held the scans
-// back sends them then; if they do not arrive, the access fails as its last data scan.
+// The outcome of a hardware access as the caller gets it. WithController has settled the claim
+// by now, so only the status is left to report.
 Result<void> TapDriver::Finish(TapStatus status) {
     if (status != TapStatus::NoError)
-        return Fail(status);
-    if (close_4810() != 0)
-        return Pending(TapStatus::DataScanFailed);
+        return Pending(status);
     return {};
 }
 
-// A call on a closed driver or with too long an address touches nothing.
+// A call on a closed driver or with too long an address touches nothing, the claim of another
+// part of the process included.
 TapStatus TapDriver::Refusal(int addrLen) const {
     if (openCount_ == 0)
         return TapStatus::NoOpenDriver;
@@ -141,8 +164,8 @@
     return TapStatus::NoError;
 }
 
-// The first steps of every register access: claim the controller, reset the TAP and shift the
-// address into the address register.
+// The first steps of every register access once the controller is claimed: reset the TAP and
+// shift the address into the address register.
 TapStatus TapDriver::SelectRegister(int addrLen, const unsigned char* addr, ScanBuffer& send) {
     PutBytes(send, addr, addrLen);
     const TapStatus status = BeginAccess();
@@ -151,9 +174,8 @@
     return ScanRegister(kIrAddress, send.data(), addrLen * 8, nullptr);
 }
 
+// Runs inside WithController, like every scan: the controller is already claimed.
 TapStatus TapDriver::BeginAccess() {
-    if (open_4810() != 0)
-        return TapStatus::OpenDeviceFailed;
     if (tms_reset(port_) != 0)
         return TapStatus::ResetFailed;
     return TapStatus::NoError;
